The settings popup tests say too little about what the sound, music and vibration switches show. After music is switched off, only its off button is checked, so a popup that leaves both buttons on screen still passes. Vibration's buttons are never checked for visibility, and neither sound nor music is checked to show its on button again after being switched back on. Drawing from the saved flags on a new push is tested for sound alone. We want these tests to fail whenever one of the three switches shows the wrong button, both buttons or no button in these situations.

Each setting in this popup is drawn by two buttons: index 0 is shown while the setting is on, index 1 while it is off. A correct drawing is therefore a statement about both buttons at once, namely that one is visible and the other is hidden. The present checks only make part of that statement in several places, and the missing part is where a drawing bug could survive.

The music case shows it best. After music is switched off, the test has EXPECT_TRUE(Visible(s->MusicButton[1].get())) and says nothing about button 0. Suppose the popup activates button 1 but forgets to deactivate button 0. Visible returns true for both, the present line passes, and the player sees two overlapping buttons. When music is switched back on, the test reads the click and the mute state, but neither the saved music flag nor the buttons.

Vibration is weaker still. Its two presses are followed by checks of the saved flag and of hapticPulses, with no check of visibility. The second press does prove something, because Button::Press runs only on an active, interactable button, so button 1 must be active by then. It does not prove that button 0 has gone, and nothing after the second press shows that the buttons swapped back. The sound test has the same gap on the way back, where it checks GetSoundStatus and the click only.

I want one helper that reads a whole switch, instead of more pairs of EXPECT_TRUE and EXPECT_FALSE. Pairs would work, but it was easy to write half of one in the music test, and nothing would prevent that from happening again. Face takes the button list and returns a word: "on" when only button 0 is visible, "off" when only button 1 is, and "both" or "neither" for the two broken drawings. Comparing that word with EXPECT_EQ covers both buttons in one line, and a failure prints what was on screen.

With the faulty music switch described above, both calls to Visible give true, so Face returns "both". The comparison with "off" fails and the message names the broken state. With a correct popup, button 0 gives false and button 1 gives true, Face returns "off", and the check passes. The old visibility condition is contained in the new one, so that check becomes stricter and loses nothing.

Face also looks at the size of the list before indexing it. A list that does not hold exactly two buttons returns "wrong count", which matches no expected word and fails the comparison. That matters for the music and vibration lists, where I call it without a separate size assertion beside it. The helper only reads visibility, so it does not touch the recorded sounds, and the click checks that follow it still see the same record.

The remaining gap is what a push draws. SettingPopup is documented as holding no state of its own and redrawing the switches on every push, and closed screens are kept for reuse, so an old drawing could really reappear. The sound test covers this for its own flag. I add a separate test for all three switches, because music and vibration do not belong under a test named after the sound switch.

Setting all three flags to false and pushing once would be the simplest version, but it would miss crossed wiring: a music switch drawn from the sound flag would still look right. So the new test makes four passes. Pass 0 has only sound off, pass 1 only music, pass 2 only vibration, and pass 3 has all of them on. If music were drawn from the sound flag, pass 0 would give "off" where "on" is expected, and pass 1 would give "on" where "off" is expected. The last pass also requires vibration to return to "on" after it was off in pass 2.

In each pass the flags are set while the popup is closed, so the following push is what has to draw them. The test asserts that the popup has closed after Pop before it goes on, because otherwise the next pass would not start from a closed popup. Each comparison carries the pass number, which tells the reader which flag was off.

In the press tests I leave the order of the steps alone and place each Face check after the press it judges and before any later press. In the music test the sound flag is set directly while the popup is open, so I read only the music and vibration switches there and make no claim about the sound buttons. I also check GetMusicStatus after music is switched on again, to match what the sound and vibration tests already do. No production code has to change, since the expectations follow from the documented meaning of the two buttons.

@@ -30,6 +30,17 @@
         dev = dynamic_cast<NullDeviceBackend*>(&Device::backend());
         ASSERT_NE(dev, nullptr);
     }
+    // Reads what a switch shows as one word, so that a single check covers both of its buttons.
+    // Only one of the two may be visible: "on" stands for button 0 and "off" for button 1. "both"
+    // and "neither" are the two broken drawings, and a failing check prints which one it met.
+    static std::string Face(const std::vector<engine::Ref<engine::Button>>& buttons) {
+        if (buttons.size() != 2u) return "wrong count";
+        bool on = Visible(buttons[0].get());
+        bool off = Visible(buttons[1].get());
+        if (on && off) return "both";
+        if (!on && !off) return "neither";
+        return on ? "on" : "off";
+    }
     // The result of Sounds() is dropped on purpose. Reading it also empties the record, so
     // whatever the push played is gone and the next read holds only what the test itself caused.
     // The pointer can be null, which callers assert before use.
@@ -60,6 +71,8 @@
 
     ASSERT_TRUE(s->SoundButton[1]->Press());  // on again: one click
     EXPECT_TRUE(gd.GetSoundStatus());
+    // The way back has to swap the buttons again, not only the flag.
+    EXPECT_EQ(Face(s->SoundButton), "on");
     EXPECT_EQ(Sounds(), Strings{"click"});
 
     // A new push redraws from the saved flag.
@@ -72,6 +85,27 @@
     EXPECT_FALSE(Visible(again->SoundButton[0].get()));
 }
 
+// One flag is off in each of the first three passes: sound in pass 0, music in pass 1 and vibration
+// in pass 2. In pass 3 all of them are on. A switch drawn from another switch's flag therefore
+// fails in two passes, and a switch that a push does not redraw fails once its flag has changed.
+TEST_F(SettingsTest, EveryPushDrawsEachSwitchFromItsOwnSavedFlag) {
+    for (int off = 0; off < 4; ++off) {
+        // The popup is closed here, so the push below is what has to draw the new flags.
+        gd.SetSoundStatus(off != 0);
+        gd.SetMusicStatus(off != 1);
+        gd.SetVibrationStatus(off != 2);
+
+        auto* s = Open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Face(s->SoundButton), off == 0 ? "off" : "on") << off;
+        EXPECT_EQ(Face(s->MusicButton), off == 1 ? "off" : "on") << off;
+        EXPECT_EQ(Face(s->VibrationButton), off == 2 ? "off" : "on") << off;
+
+        s->Pop();
+        ASSERT_FALSE(Shown(ScreenIds::UIPopupSetting)) << off;
+    }
+}
+
 // The audio source is checked only after Step(1), because the mute state is expected to follow the
 // saved flag once the application has advanced, not within the press itself.
 TEST_F(SettingsTest, MusicOffMutesTheMenuMusicAndVibrationOnPulsesOnce) {
@@ -90,9 +124,11 @@
     EXPECT_TRUE(Sounds().empty());  // sound off: silent
     h.Step(1);
     EXPECT_TRUE(music->audioSource->mute());
-    EXPECT_TRUE(Visible(s->MusicButton[1].get()));
+    EXPECT_EQ(Face(s->MusicButton), "off");
     gd.SetSoundStatus(true);
     ASSERT_TRUE(s->MusicButton[1]->Press());
+    EXPECT_TRUE(gd.GetMusicStatus());
+    EXPECT_EQ(Face(s->MusicButton), "on");
     EXPECT_EQ(Sounds(), Strings{"click"});
     h.Step(1);
     EXPECT_FALSE(music->audioSource->mute());
@@ -102,9 +138,12 @@
     int pulses = dev->hapticPulses;
     ASSERT_TRUE(s->VibrationButton[0]->Press());  // off: no pulse
     EXPECT_FALSE(gd.GetVibrationStatus());
+    // The next press would prove only that button 1 is active, not that button 0 has gone.
+    EXPECT_EQ(Face(s->VibrationButton), "off");
     EXPECT_EQ(dev->hapticPulses, pulses);
     ASSERT_TRUE(s->VibrationButton[1]->Press());  // on: one pulse
     EXPECT_TRUE(gd.GetVibrationStatus());
+    EXPECT_EQ(Face(s->VibrationButton), "on");
     EXPECT_EQ(dev->hapticPulses, pulses + 1);
     // The music click was already read and removed above, so these two belong to the two vibration
     // presses, one each.
